When the progress splash is missing during long work, nothing tells us why. It may have stepped aside for a question that is still up, been closed meanwhile, or come up without being tied to its owner window. Please add diagnostics that show which questions the splash steps aside for or ignores, when each counted one goes, whether the splash then returns, what was pending when it closed, and which area and screen it is placed by when shown. They should be silent by default, switchable through Qt's logging rules as core.dialogs.splash, and leave the splash's behaviour unchanged.

The splash decides by itself when to disappear and when to come back, and it does so silently. In eventFilter a Show event of a question puts the question into FQuestions, sets FAside and calls hide(). In questionGone the set shrinks, and a queued call shows the splash again only if FAside is still true and FQuestions is empty. If one question never reports a Hide or its destruction, the splash stays hidden for the rest of the work, and from outside this looks the same as a splash that was closed. Finding the cause today means setting breakpoints in a filter that sees every event of the application.

There is a quieter case in the same filter. A question that opens while the splash is neither visible nor aside fails the first condition and is not counted. If the splash is then shown while that question is still up, it does not step aside for it. That rule may well be right, and I do not want to change it here, but it should leave a trace. I add a last branch for it that only logs and touches neither FQuestions nor FAside.

I use a logging category with qCDebug rather than plain qDebug. The filter is installed on the application and several screens use the splash, so unconditional output would be a nuisance. With the threshold at QtInfoMsg, debug messages stay off until somebody enables core.dialogs.splash.debug, and while they are off qCDebug does not evaluate its stream arguments. The category lives in an anonymous namespace because no other file needs it. Each message starts with the splash itself, so two splashes alive at once can be told apart by address. Questions are logged by class, object name and address, not by their text, because a question's text may contain business data.

The destroyed signal needs some care. When questionGone runs for it, the question is already inside the QWidget destructor, so its class name would no longer be useful. I therefore log only the address of the question that went, which matches the address in the earlier message. The questions that remain in FQuestions are streamed in full, because those are the ones that keep the splash hidden. The Hide branch also logs whether the event is spontaneous. A Hide from the window system, for example on minimising, is treated as the question going away, and that would otherwise be hard to recognise.

Take two message boxes, A and then B, opened while the splash is visible. Today the set grows to 2, shrinks to 1 when B hides and to 0 when A hides, and no output appears at any point. With the category enabled, A gives a "steps aside for question" message with 1 question up, and B gives a "stays aside" message with 2. When B hides, the "question gone" message still names A. When A hides, the set is empty and the queued call logs that the splash returns. The calls to hide() and show() happen exactly as before.

The queued call also gets an else branch, since not returning is the outcome that needs explaining. It logs FAside and the set, which separates a new question from a splash closed in the meantime. In closeEvent the message has to come before FAside and FQuestions are reset; after that it would always report false and an empty set.

In showEvent two fallbacks are silent as well. If the owner or either window handle is missing, setTransientParent is skipped, and the splash may drop behind other windows. If the starter is hidden, area becomes the available geometry of the screen. With a primary screen whose available area is 1920 by 1040 at 0,0, a hidden starter gives that rectangle today without a word; now the message says that the area comes from the screen. I store area.isValid() in onStarter before the fallback overwrites area, because a maximised starter could have nearly the same rectangle.

A test should enable the category with filter rules, install a message handler, and open and close one message box over a visible splash, expecting the step aside, the question going and the return in that order. A second one should close the splash while a question is up and expect that question in the closing message. A third should check that nothing is logged under the default rules. Callers such as the grid tools, which create the splash without a parent and call SetStoppable, need no change.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// Silent by default. The logging rule "core.dialogs.splash.debug=true" traces why the splash steps
+// aside, returns or stays hidden, and where it is shown. Questions are logged by class, object name
+// and address, not by their text.
+Q_LOGGING_CATEGORY(lcSplash, "core.dialogs.splash", QtInfoMsg)
+}
 
 void ProcessPendingMessages()
 {
@@ -118,6 +126,8 @@
     if (event->type() == QEvent::Show && IsQuestion(watched, this) && (isVisible() || FAside) &&
         !FQuestions.contains(watched)) {
         FQuestions.insert(watched);
+        qCDebug(lcSplash) << this << (FAside ? "stays aside for question:" : "steps aside for question:")
+                          << watched << "questions up:" << FQuestions.size();
         // Covers a question that is destroyed without a Hide event reaching the filter.
         connect(watched, &QObject::destroyed, this, &TfrmProgressSplash::questionGone);
         if (!FAside) {
@@ -125,9 +135,15 @@
             hide();
         }
     } else if (event->type() == QEvent::Hide && FQuestions.contains(watched)) {
+        // A spontaneous Hide comes from the window system, as when the question is minimised.
+        qCDebug(lcSplash) << this << "question hidden:" << watched
+                          << "spontaneous:" << event->spontaneous();
         // Without this, the destruction of a hidden question would report it a second time.
         disconnect(watched, &QObject::destroyed, this, &TfrmProgressSplash::questionGone);
         questionGone(watched);
+    } else if (event->type() == QEvent::Show && !isVisible() && !FAside && IsQuestion(watched, this)) {
+        // Not counted, so a splash shown while this question is still up does not step aside for it.
+        qCDebug(lcSplash) << this << "is not up, ignores question:" << watched;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -137,6 +153,9 @@
 void TfrmProgressSplash::questionGone(QObject *question)
 {
     FQuestions.remove(question);
+    // By address only: on the destroyed signal the question is already inside its destructor.
+    qCDebug(lcSplash) << this << "question gone:" << static_cast<const void *>(question)
+                      << "still waiting for:" << FQuestions;
     if (!FQuestions.isEmpty())
         return;
     // Deferred: the question's window is still being taken down.
@@ -144,14 +163,20 @@
         // Tested again because a new question may have opened, or the splash been closed, since
         // the call was queued. If the splash is deleted first, Qt drops the call.
         if (FAside && FQuestions.isEmpty()) {
+            qCDebug(lcSplash) << this << "returns, no question left";
             FAside = false;
             show();
+        } else {
+            qCDebug(lcSplash) << this << "is not brought back, aside:" << FAside
+                              << "waiting for:" << FQuestions;
         }
     }, Qt::QueuedConnection);
 }
 
 void TfrmProgressSplash::closeEvent(QCloseEvent *event)
 {
+    // Logged before the reset below, so that it still tells what the splash was waiting for.
+    qCDebug(lcSplash) << this << "closed, aside:" << FAside << "waiting for:" << FQuestions;
     // Closed by its caller: it stays closed when the question goes.
     FAside = false;
     FQuestions.clear();
@@ -203,19 +228,26 @@
     // part of it that started the work (the screen where there is none).
     QWidget *owner = Owner();
     // A window handle exists only once the native window has been created, so both are tested.
-    if (owner && owner->windowHandle() && windowHandle())
+    if (owner && owner->windowHandle() && windowHandle()) {
         windowHandle()->setTransientParent(owner->windowHandle());
+    } else {
+        // The splash may then drop behind other windows.
+        qCDebug(lcSplash) << this << "not tied to an owner window, owner:" << owner;
+    }
     QRect area;
     // A hidden starter leaves the area invalid, and the splash is then centred on the screen's
     // available area.
     if (FStarter && FStarter->isVisible())
         area = QRect(FStarter->mapToGlobal(QPoint(0, 0)), FStarter->size());
-    const QScreen *screen = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
+    const bool onStarter = area.isValid();
+    const QScreen *screen = onStarter ? QGuiApplication::screenAt(area.center()) : nullptr;
     // No screen is found when the centre of the starter lies off every screen.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!area.isValid() && screen)
+    if (!onStarter && screen)
         area = screen->availableGeometry();
+    qCDebug(lcSplash) << this << "shown, area from" << (onStarter ? "starter:" : "screen:") << area
+                      << "on" << screen;
     if (area.isValid()) {
         if (layout())
             layout()->activate(); // the size it shows with
